The Thrift reader repeats its own rules about wire types. The list of types a value can have stands in two switches, skipping spells out fixed sizes that the minimum-size table also holds, and the negative, limit and bytes-left checks on container counts are written separately for reading a list, skipping a list or set, and skipping a map. A change to one copy can easily miss the others, and these checks protect us from bad answers. State these rules in one place each. Accepted messages, error texts and the order of the checks must stay as they are.

The reader needs three facts about a wire type: whether a value can have it at all, how few bytes such a value takes, and, for the scalar types, how many bytes to pass over. At present these facts come from three switches. `minimumWireSize` gives the size, `isKnownWireType` lists eleven types and returns true for them, and the first cases of `skip` write the numbers 1, 2, 4 and 8 into calls of `take`. Nothing ties the three together, so a correction to one of them compiles happily without the others.

The count checks have the same problem. `readListBegin`, the list and set case of `skip`, and the map case of `skip` each read a signed count, refuse a negative one, check the element types, compare the count with `limits_.maximumCount`, and then multiply it by a minimum size to compare with `remaining()`. That is one rule in three copies, each with its own casts. The comment that explains why the limit comes before the multiplication stands at only one of them.

I want one source for the type facts and one function for the limit and bytes-left checks. The behaviour has to stay put, including which error wins when a message is wrong in two ways. A list with a wrong element type and an excessive count is refused for its type today, because that comparison comes first, and it should still be refused for its type afterwards.

For the type facts, `minimumWireSize` is the natural source, because it already switches over the type and returns a number. Its default branch returns 1 today for codes that it does not list. If that branch returns 0 instead, the result also answers the question of `isKnownWireType`, which then becomes a comparison with 0. No real value takes zero bytes on the wire, since even an empty struct has its stop byte, so 0 is free to carry that meaning.

The new 0 could do harm in the bytes-left check, because a count multiplied by 0 fits into any message. In both container cases of `skip`, an unknown type with a count above 0 is refused before the multiplication, so the 0 can only meet a count of 0. The product is then 0 whether the factor is 1 or 0. That makes the order of the checks essential, and the comment on the shared function should say so.

In `readListBegin` the size comes from `expectedElementType`, which the caller chooses, and not from the message. The record code asks for `TType::String` and `TType::Struct`, and both are real value types with a size above 0. A caller that asked for `TType::Void` would lose the bytes-left check, but no value has that type, so I see no sensible call that is affected.

The scalar cases of `skip` can then share one call, `take(minimumWireSize(type))`. This is right only because the minimum size of a scalar is also its exact size. It does not hold for strings, structs or containers, which keep their own cases. The table's entries for these six types must equal the numbers now in `skip`. The existing comment confirms 4 for `I32`, since 1000 elements need 4000 bytes, and the other entries still have to be checked against 1, 2 and 8.

For the counts I prefer two small free functions to one that does everything. The type check sits between the negative check and the limit check, and it differs: `readListBegin` compares with one expected type, while `skip` accepts any known type. A single function would need a flag and another message for that step. With `nonNegative` before it and `checkCount` after it, each caller keeps its own type check in the middle, where it stands now.

Both functions belong in the unnamed namespace. Making them members of `Reader` would mean changing the header for something that is purely internal. The price is that `checkCount` receives `remaining()`, `limits_` and the message for an excessive count as arguments. I accept that, because the list and map messages differ and both must survive. `nonNegative` takes its message for the same reason: strings say "a negative length" and containers say "a negative count".

Take a skipped list of `I32` with a count of 1000 and 100 bytes left. The present lines accept the count as not negative, accept the type, find 1000 below the default limit of 100000, compute 4000 and throw "the message ends early". With `checkCount`, the same count and a size of 4 give 4000 against 100, and the same exception follows. A count of -1 stops earlier in both versions, with "a negative count".

The more delicate example is a skipped map whose key type byte is 5, a code that `TType` does not define, and whose value type is `I32`. With a count of 0, the present sum of sizes is 1 plus 4 and the product is 0, so the map passes. Under the new lines the sum is 0 plus 4 and the product is still 0, so it passes too. With a count of 1, both versions throw "an unknown element type" before any size matters.

The change of type from a raw byte to `TType` is worth doing along the way, because it removes most of the casts. `TType` has `std::uint8_t` as its fixed underlying type, so any byte from the wire can be held in it safely, including 5. `readFieldBegin` has to follow, since it also calls `isKnownWireType`; its comparison with 0 becomes a comparison with `TType::Stop`, which is 0. It still assigns `*type` only after the code has been accepted.

Inside the functions the count becomes a `std::size_t` once it is known not to be negative. `readListBegin` still has to return `std::int32_t`, because the header declares it so and the record code loops with that type. Casting back is safe, as the value came from a non-negative 32-bit number. The comment about the largest product also needs care: 100000 times 8 is right for a list, but a map of `I64` keys and values takes 16 bytes per entry, so the shared comment should give 16.

Tests should pin the boundaries that this touches. Skipping each scalar type followed by a known byte would show that exactly 1, 2, 4 or 8 bytes are consumed. Empty containers with an unknown type byte should pass, and the same containers with one entry should be refused. For lists and maps, a count equal to the limit should pass that check and one above it should give the matching message. A list with both a wrong type and an excessive count should report the type, which fixes the order of the checks.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kBinaryVersionMask = 0xffff0000u;
 
 // The fewest bytes a value of each type takes on the wire: a count claiming more elements than the
-// bytes left could hold is refused before anything is reserved.
+// bytes left could hold is refused before anything is reserved. The size is exact for the scalar
+// types, and it is 0 for a code that no value can have as its type.
 std::size_t minimumWireSize(TType type) {
     switch (type) {
     case TType::Bool:
@@ -44,29 +45,29 @@
     case TType::Map:
         return 6;
     default:
-        // Other codes count as one byte, the smallest size; non-empty containers with unknown
-        // element types are refused before they are walked.
-        return 1;
-    }
-}
-
-bool isKnownWireType(std::uint8_t type) {
-    switch (static_cast<TType>(type)) {
-    case TType::Bool:
-    case TType::Byte:
-    case TType::Double:
-    case TType::I16:
-    case TType::I32:
-    case TType::I64:
-    case TType::String:
-    case TType::Struct:
-    case TType::Map:
-    case TType::Set:
-    case TType::List:
-        return true;
-    default:
-        return false;
-    }
+        // Stop, Void and the codes that TType does not define.
+        return 0;
+    }
+}
+
+bool isKnownWireType(TType type) { return minimumWireSize(type) != 0; }
+
+// Lengths and counts travel as signed 32-bit numbers; a negative one is refused with the given
+// error.
+std::size_t nonNegative(std::int32_t size, const char* error) {
+    if (size < 0) throw ProtocolError(error);
+    return static_cast<std::size_t>(size);
+}
+
+// Checks the count of a container whose entries take at least entrySize bytes each. The element
+// types must be checked first, because an unknown type has size 0 and would let any count fit.
+void checkCount(std::size_t count, std::size_t entrySize, std::size_t bytesLeft, const Limits& limits,
+                const char* tooLong) {
+    // The count limit is checked before the multiplication, which keeps the product at most 100000
+    // times 16 (a map of I64 to I64) with the default limits; 1000 I32 elements with 100 bytes left
+    // need 4000 and are refused.
+    if (count > limits.maximumCount) throw ProtocolError(tooLong);
+    if (count * entrySize > bytesLeft) throw ProtocolError("the message ends early");
 }
 }  // namespace
 
@@ -157,10 +158,8 @@
 double Reader::readDouble() { return std::bit_cast<double>(readI64()); }
 
 std::string Reader::readString() {
-    const std::int32_t size = readI32();
-    if (size < 0) throw ProtocolError("a negative length");
-    const char* start = take(static_cast<std::size_t>(size));
-    return std::string(start, static_cast<std::size_t>(size));
+    const std::size_t size = nonNegative(readI32(), "a negative length");
+    return std::string(take(size), size);
 }
 
 void Reader::readMessageBegin(std::string* name, MessageType* type, std::int32_t* sequenceId) {
@@ -177,54 +176,39 @@
 }
 
 bool Reader::readFieldBegin(TType* type, std::int16_t* id) {
-    const std::uint8_t kind = readByte();
+    const auto kind = static_cast<TType>(readByte());
     // Type 0 is the stop byte and has no field id after it.
-    if (kind == 0) return false;
+    if (kind == TType::Stop) return false;
     if (!isKnownWireType(kind)) throw ProtocolError("an unknown field type");
-    *type = static_cast<TType>(kind);
+    *type = kind;
     *id = readI16();
     return true;
 }
 
 std::int32_t Reader::readListBegin(TType expectedElementType) {
-    const std::uint8_t kind = readByte();
-    const std::int32_t size = readI32();
-    if (size < 0) throw ProtocolError("a negative count");
+    const auto kind = static_cast<TType>(readByte());
+    const std::size_t count = nonNegative(readI32(), "a negative count");
     // An empty list may carry any element-type byte, so the type is checked only when elements
     // follow.
-    if (size > 0 && kind != static_cast<std::uint8_t>(expectedElementType))
-        throw ProtocolError("a list of the wrong element type");
-    // The count limit is checked before the multiplication, which keeps the product at most 100000
-    // times 8 with the default limits; 1000 I32 elements with 100 bytes left need 4000 and are
-    // refused.
-    if (static_cast<std::size_t>(size) > limits_.maximumCount) throw ProtocolError("a list longer than allowed");
-    if (static_cast<std::size_t>(size) * minimumWireSize(expectedElementType) > remaining())
-        throw ProtocolError("the message ends early");
-    return size;
+    if (count > 0 && kind != expectedElementType) throw ProtocolError("a list of the wrong element type");
+    checkCount(count, minimumWireSize(expectedElementType), remaining(), limits_, "a list longer than allowed");
+    return static_cast<std::int32_t>(count);
 }
 
 void Reader::skip(TType type) {
     switch (type) {
     case TType::Bool:
     case TType::Byte:
-        take(1);
-        return;
     case TType::I16:
-        take(2);
-        return;
     case TType::I32:
-        take(4);
-        return;
     case TType::I64:
     case TType::Double:
-        take(8);
-        return;
-    case TType::String: {
-        const std::int32_t size = readI32();
-        if (size < 0) throw ProtocolError("a negative length");
-        take(static_cast<std::size_t>(size));
-        return;
-    }
+        // A scalar's minimum size is also its exact size.
+        take(minimumWireSize(type));
+        return;
+    case TType::String:
+        take(nonNegative(readI32(), "a negative length"));
+        return;
     case TType::Struct: {
         enterStruct();
         TType fieldType;
@@ -235,37 +219,30 @@
     }
     case TType::List:
     case TType::Set: {
-        const std::uint8_t kind = readByte();
-        const std::int32_t size = readI32();
-        if (size < 0) throw ProtocolError("a negative count");
-        if (size > 0 && !isKnownWireType(kind)) throw ProtocolError("an unknown element type");
-        if (static_cast<std::size_t>(size) > limits_.maximumCount) throw ProtocolError("a list longer than allowed");
-        if (static_cast<std::size_t>(size) * minimumWireSize(static_cast<TType>(kind)) > remaining())
-            throw ProtocolError("the message ends early");
+        const auto kind = static_cast<TType>(readByte());
+        const std::size_t count = nonNegative(readI32(), "a negative count");
+        if (count > 0 && !isKnownWireType(kind)) throw ProtocolError("an unknown element type");
+        checkCount(count, minimumWireSize(kind), remaining(), limits_, "a list longer than allowed");
         // Containers raise the depth like structs, so lists nested in lists are bounded by the
         // same limit as records.
         enterStruct();
-        for (std::int32_t i = 0; i < size; ++i) skip(static_cast<TType>(kind));
+        for (std::size_t i = 0; i < count; ++i) skip(kind);
         leaveStruct();
         return;
     }
     case TType::Map: {
-        const std::uint8_t keyKind = readByte();
-        const std::uint8_t valueKind = readByte();
-        const std::int32_t size = readI32();
-        if (size < 0) throw ProtocolError("a negative count");
+        const auto keyKind = static_cast<TType>(readByte());
+        const auto valueKind = static_cast<TType>(readByte());
+        const std::size_t count = nonNegative(readI32(), "a negative count");
         // Unknown key or value types are refused only when entries follow; an empty map's type
         // bytes are never used.
-        if (size > 0 && (!isKnownWireType(keyKind) || !isKnownWireType(valueKind))) throw ProtocolError("an unknown element type");
-        if (static_cast<std::size_t>(size) > limits_.maximumCount) throw ProtocolError("a map longer than allowed");
-        if (static_cast<std::size_t>(size) *
-                (minimumWireSize(static_cast<TType>(keyKind)) + minimumWireSize(static_cast<TType>(valueKind))) >
-            remaining())
-            throw ProtocolError("the message ends early");
+        if (count > 0 && (!isKnownWireType(keyKind) || !isKnownWireType(valueKind))) throw ProtocolError("an unknown element type");
+        checkCount(count, minimumWireSize(keyKind) + minimumWireSize(valueKind), remaining(), limits_,
+                   "a map longer than allowed");
         enterStruct();
-        for (std::int32_t i = 0; i < size; ++i) {
-            skip(static_cast<TType>(keyKind));
-            skip(static_cast<TType>(valueKind));
+        for (std::size_t i = 0; i < count; ++i) {
+            skip(keyKind);
+            skip(valueKind);
         }
         leaveStruct();
         return;
